When a compressed RTF left in the file decompresses whole but its bytes do not start like RTF, the scan and the part's content source disagree. `ScanLeftRtfBody` gives `nullopt`, so that the text can be had another way. The source from `LeftRtfBodySource` hands over no text and still answers true, so an empty body part counts as properly written. The source should answer false for such a value, by the same rule that the scan applies. RTF that really gives no text must still succeed, and so must any other value that is accepted today.

`WalkBody` reports its outcome in three separate flags: `bWhole`, `bRtf` and `bHtml`. It sets `bWhole` from `bTaken` alone, so `bWhole` means only that the blocks were read and that `fnPiece` refused nothing. Whether the bytes were RTF at all is left to `bRtf`, and each caller has to remember to look at it. `ScanLeftRtfBody` does so, because it tests `!walked.bWhole || !walked.bRtf`. The closure from `LeftRtfBodySource` returns `.bWhole` and drops the other flag.

That matters because of how `rtf::RtfBodyReader` treats foreign input. It is documented to give no text when the input does not start like RTF, and to say so only through `IsRtf` after `Finish`. For such a value `fnPiece` is never called, so it cannot refuse anything and `bTaken` stays true. The source then reports success for a part that has received nothing. Whoever writes the part has no sign that a body is missing.

Take a value whose decompressed bytes are just `Hello`. At present the read succeeds, no piece arrives, and the walk ends with `bWhole` true and `bRtf` false. The scan turns that into `nullopt`, while the source returns true after zero calls to `fnPiece`. With the change, `WalkBody` itself returns `nullopt` once `reader.IsRtf()` is false, so the scan still gives `nullopt` and the source returns false. Now take `{\rtf1}`, which is RTF without any text. `fnPiece` is not called here either, but `IsRtf` is true, so the scan returns a result with `cbUtf8` at 0 and the source returns true, both now and afterwards. This second case is why I cannot simply treat "no piece was given" as a failure: an empty document is legitimate.

The smallest repair would be to keep the walk's result in the closure and return `bWhole && bRtf`. It would work, but it leaves the trap in place, since the two conditions would still be combined separately in two functions. Neither caller has any use for a walk that is whole but not RTF, so I prefer to have `WalkBody` decide once and return `std::optional<Walked>`. An empty optional then means that there is no usable text, whatever the reason, and `Walked` keeps only `bHtml`. I keep the struct instead of returning `std::optional<bool>`, because a test such as `if (walked)` on an optional bool is easily misread as asking about the HTML flag.

The order inside `WalkBody` needs some care. `IsRtf` is only meaningful after `Finish`, so the new check goes directly behind that call. `Finish` can itself deliver text, and `fnPiece` may refuse that text, or the high surrogate that is written alone at the end. `bTaken` therefore has to be tested once more before the function returns a `Walked`. The condition `bTaken && high` stays as it is, so a refusal during `Finish` still prevents another call to `fnPiece`.

For callers, the signatures stay the same and the one visible difference is the source's answer for input that is not RTF. The EML writer calls both functions, and it probably creates the source only after the scan has given a text, so ordinary exports should not change. The case can still be reached if the source is used without a scan, or if the second read of the blocks brings different bytes from the first. In both situations false is the honest answer. How the writer reacts to false from a content source still has to be checked, but the source already returns false when the blocks do not read whole, so the writer should be prepared for it.

The declaration's comment says that the source is false when the blocks do not read whole. That remains true, although it does not mention the new case, so I state the full rule in the comment at the closure.

A test should pin down three values against both functions. Plain bytes such as `Hello` must give `nullopt` from the scan and false from the source, with no call to the callback. An RTF document without text must give a scan result with `cbUtf8` 0 and a source that returns true. An ordinary RTF document must give true from the source, with as many bytes handed over as the scan counted in `cbUtf8`. A callback that refuses its first piece is worth a further check, because the source must still return false then.

@@ -17,19 +17,19 @@
 namespace qv::wr {
 namespace {
 
-// What one walk found: bWhole when the blocks read whole and fnPiece took every piece; bRtf and
-// bHtml as the reader reports them after Finish.
+// What a walk that gave the whole text found: bHtml as the reader reports it after Finish.
 struct Walked {
-    bool bWhole = false;
-    bool bRtf = false;
     bool bHtml = false;
 };
 
 // The value's RTF text, read as RTF, to fnPiece as UTF-8 in pieces of about a block's
 // text. A surrogate pair cut between two pieces of the reader's text waits for its second
-// half, so the UTF-8 is that of the whole text.
-Walked WalkBody(PstClass& e, std::uint64_t bid, std::uint64_t cb, const RtfDecoder::Plan& plan,
-                unsigned codePage, const std::function<bool(std::string_view)>& fnPiece) {
+// half, so the UTF-8 is that of the whole text. nullopt when the blocks do not read whole,
+// when fnPiece refuses a piece, or when the value does not start like RTF: the reader gives
+// no text of such a value, which must not pass for RTF with an empty text.
+std::optional<Walked> WalkBody(PstClass& e, std::uint64_t bid, std::uint64_t cb,
+                               const RtfDecoder::Plan& plan, unsigned codePage,
+                               const std::function<bool(std::string_view)>& fnPiece) {
     std::string utf8;
     char16_t high = 0;
     bool bTaken = true;
@@ -61,14 +61,15 @@
     rtf::RtfBodyReader reader(codePage, [&](std::u16string_view s) {
         if (!s.empty()) give(s);
     });
-    Walked result;
     // Answering bTaken stops the decompression once fnPiece has refused a piece.
     const bool bRead = LeftRtfSource(e, bid, cb, plan)([&](const char* p, std::size_t n) {
         reader.Add(std::string_view(p, n));
         return bTaken;
     });
-    if (!bRead || !bTaken) return result;
+    if (!bRead || !bTaken) return std::nullopt;
     reader.Finish();
+    // Only after Finish does the reader know whether the input started like RTF.
+    if (!reader.IsRtf()) return std::nullopt;
     // A high surrogate still held after the reader's last text has no partner and is written
     // alone.
     if (bTaken && high) {
@@ -76,10 +77,9 @@
         text::AppendUtf8(utf8, std::u16string_view(&high, 1));
         if (!fnPiece(utf8)) bTaken = false;
     }
-    result.bWhole = bTaken;
-    result.bRtf = reader.IsRtf();
-    result.bHtml = reader.Html();
-    return result;
+    // Finish may have given text too, so a refusal can be as late as this.
+    if (!bTaken) return std::nullopt;
+    return Walked{reader.Html()};
 }
 
 }  // namespace
@@ -88,14 +88,14 @@
                                                const RtfDecoder::Plan& plan, unsigned codePage) {
     LeftRtfBodyText result;
     eml::TextEncodingScan scan;
-    const Walked walked = WalkBody(e, bid, cb, plan, codePage, [&](std::string_view s) {
+    const std::optional<Walked> walked = WalkBody(e, bid, cb, plan, codePage, [&](std::string_view s) {
         scan.Add(s);
         result.cbUtf8 += s.size();
         return true;
     });
+    if (!walked) return std::nullopt;
     // cbUtf8 may still be 0 here, for RTF that gives no text.
-    if (!walked.bWhole || !walked.bRtf) return std::nullopt;
-    result.bHtml = walked.bHtml;
+    result.bHtml = walked->bHtml;
     result.pszEncoding = scan.Result();
     return result;
 }
@@ -103,10 +103,12 @@
 std::function<bool(const std::function<bool(const char*, std::size_t)>&)> LeftRtfBodySource(
     PstClass& e, std::uint64_t bid, std::uint64_t cb, const RtfDecoder::Plan& plan, unsigned codePage) {
     // The closure copies bid, cb, plan and codePage but holds e by reference, so the PstClass must
-    // outlive the part's writing; each call walks the blocks anew.
+    // outlive the part's writing; each call walks the blocks anew. It answers false for a value
+    // that ScanLeftRtfBody would refuse, one that does not start like RTF included, and when
+    // fnPiece refuses a piece; RTF that gives no text is a success.
     return [&e, bid, cb, plan, codePage](const std::function<bool(const char*, std::size_t)>& fnPiece) {
         return WalkBody(e, bid, cb, plan, codePage, [&](std::string_view s) { return fnPiece(s.data(), s.size()); })
-            .bWhole;
+            .has_value();
     };
 }
 
